With gPrefsKingCapture set, a player may leave the king en prise, and checkmove then reports the wrong check state for the opponent. If the enemy king already stands attacked and the side to move plays something unrelated, such as a quiet pawn move, the result is 0 although the king is still in check. A checking rook that retreats along its own line has the same problem. Conversely, a move that captures the enemy king can still report a check. In that mode checkmove should describe the position after the move, and capturing the king should give 0. Results in ordinary play must stay as they are.

checkmove reads the enemy king's square, the from-square, the to-square and the moving piece, sends castling to CastlingCheck, and then works out the other moves. At no point near its start does it ask whether the enemy king is attacked before the move, or whether the move lands on that king. The remainder probably looks for two things: a check by the man that moved, and a check by a slider whose line the move opens. That is enough as long as the opponent can never leave the king attacked.

gPrefsKingCapture removes that guarantee, because it makes every pseudo-legal move legal. Suppose White has a rook on e1 and Black a king on e8 with the file between them empty, and Black has just ignored the check. If White plays a2-a3, the pawn attacks nothing near e8 and opens no line to it, so the present code should come out at 0. The right answer is square e1, which is 4, times 4 plus 1, hence 17. A rook going from e2 back to e1 fails in a similar way: its own old square is probably still occupied when the line is tested, so it appears to block itself.

The king capture is the opposite error. With a queen on e7, a rook on e1 and the black king on e8, Qe7xe8 takes the king. The from-square lies between the king and the rook, so the search for an uncovered slider probably finds the rook and reports 17 for a king that is no longer there. With the new lines, to equals enemyKing and the result is 0. This matters beyond the return value, because Position.cpp stores the result in incheck after a move, and the move text takes its check mark from ckmove.

For the standing attack I considered patching the incremental logic by adding the old checkers to whatever the move itself gives. That needs special cases for a checker that moves away, one that moves along its line, one that gets blocked by its own side's man, and one that captures or promotes. Putting the move on the squares and looking outward from the king covers all of these with one rule. It is slower, but it runs only when the preference is set and the king is already attacked, so ordinary play pays one integer comparison and one flag test.

Attacked already does the right outward walk, over knights, pawns, sliders and the adjacent king, but it stops at the first attacker and forgets where it was. A check state needs the square and needs to know whether there is a second attacker. I therefore turn the walk into a template that hands each attacker's square to a visitor, in the style of the generator's functors, where returning true stops the walk. Attacked becomes a visitor that stops at once, so its answers and its order of search stay the same.

The trial position has to treat special moves properly. For castling, both the king's and the rook's old squares are emptied before either man is placed, because in Chess960 those squares can overlap the new ones. En passant also empties the victim's square, and a promotion puts the new piece on the target. I copy the 64 squares aside and copy them back afterwards, which is simpler than tracking up to four changed squares and leaves nothing to get wrong on restore.

The first attacker gives its square times 4 plus 1, and a second one sets bit 1 (value 2) and ends the walk. When there are two attackers, the square kept is simply the first one found, which is acceptable because the checker's square is defined only for a single check. When the preference is set but the king is not attacked beforehand, the existing path still answers, so those results do not change apart from the king capture.

A test should set gPrefsKingCapture, place the rook and king positions above, and expect 17 for a2-a3 and for Re2-e1. It should expect 0 for Qe7xe8 with the rook behind the queen, and also 0 when the only checker leaves the file without giving check elsewhere. A standing check joined by a second attacker should have bit 1 (value 2) set. Each case should also compare the board before and after the call, and restore the preference at the end.

@@ -294,24 +294,60 @@
   return throughFrom >= 0 && throughVictim >= 0 && throughFrom != throughVictim;
 }
 
-// Any man of `side` attacks `square`, found by looking outward from the
-// square (never from the evaluator's table).
-bool Attacked(int square, int side) {
+// Visits the squares of the men of `side` that attack `square`, found by
+// looking outward from the square (never from the evaluator's table);
+// visit(attacker's square) returning true stops the walk.
+template <typename Visit>
+bool ForAttackers(int square, int side, Visit&& visit) {
   const uint32_t steps = NotEdge[square];
   const int16_t knight = int16_t(kWKnight + kBlackOffset * side), pawn = PawnOf(side);
   for (int d = 8; d < 16; ++d)
-    if (((steps >> d) & 1) && board[square + Step[d]] == knight) return true;
+    if (((steps >> d) & 1) && board[square + Step[d]] == knight && visit(square + Step[d])) return true;
   // A White pawn attacks from below (directions 6, 7), a Black one from above.
   const int pawnDir = side == kWhite ? 6 : 4;
   for (int d = pawnDir; d < pawnDir + 2; ++d)
-    if (((steps >> d) & 1) && board[square + Step[d]] == pawn) return true;
+    if (((steps >> d) & 1) && board[square + Step[d]] == pawn && visit(square + Step[d])) return true;
   for (int d = 0; d < 8; ++d) {
     const int s = FirstMan(square, d);
     if (s < 0) continue;
     const int c = board[s];
-    if (Side[c] == side && (SlidesAlong(c, d) || (c == KingOf(side) && s == square + Step[d]))) return true;
+    const bool attacks = SlidesAlong(c, d) || (c == KingOf(side) && s == square + Step[d]);
+    if (Side[c] == side && attacks && visit(s)) return true;
   }
   return false;
+}
+
+// Any man of `side` attacks `square`.
+bool Attacked(int square, int side) {
+  return ForAttackers(square, side, [](int) { return true; });
+}
+
+// Check state after the move m when the enemy king is attacked already
+// before it, as gPrefsKingCapture allows: the move is put on the squares for
+// the test and the attackers of the king are looked up afresh.
+int16_t StandingCheck(Move m, int enemyKing) {
+  const int side = turn, from = MoveFrom(m), to = MoveTo(m);
+  const int16_t piece = board[from];
+  int16_t kept[64];
+  std::copy(board, board + 64, kept);
+  board[from] = kEmpty;
+  if (IsSpecial(m) && piece == KingOf(side)) {
+    // Both squares are emptied first: in Chess960 they may be refilled.
+    board[CastleRookFrom(side, to)] = kEmpty;
+    board[to] = piece;
+    board[CastleRookTo(to)] = RookOf(side);
+  } else {
+    const bool enPassant = IsCapture(m) && to == enpas && IsPawn(piece);
+    if (enPassant) board[EnPassantVictim(side, to)] = kEmpty;
+    board[to] = IsSpecial(m) && !enPassant ? PromotedPiece(MovePromo(m), side) : piece;
+  }
+  int16_t state = 0;
+  ForAttackers(enemyKing, side, [&](int s) {
+    state = state ? int16_t(state | 2) : int16_t(s * 4 + 1);
+    return (state & 2) != 0;
+  });
+  std::copy(kept, kept + 64, board);
+  return state;
 }
 
 }  // namespace
@@ -407,6 +443,8 @@
   if (enemyKing < 0) return 0;
   const int from = MoveFrom(m), to = MoveTo(m);
   const int16_t piece = board[from];
+  if (to == enemyKing) return 0;  // the king is taken: nothing left to check
+  if (gPrefsKingCapture && Attacked(enemyKing, side)) return StandingCheck(m, enemyKing);
   if (IsSpecial(m) && piece == KingOf(side)) return CastlingCheck(from, to, enemyKing);
 
   const bool enPassant = IsCapture(m) && to == enpas && IsPawn(piece);
